Devices behind an extended Fibre Channel device path node (messaging sub-type 21) get no Fibre Channel name today, although the plain Fibre Channel node does. Name them with the same Fibre Channel text, showing the world wide name and LUN in their stored byte order, so such boot devices are recognisable.

NodeName accepts a node only if its sub-type appears in kFields and the node is long enough. The Fibre Channel entry there is kMsgFibre, sub-type 3. UEFI also defines an extended Fibre Channel node, sub-type 21, and it has no entry, so known stays FALSE for it and the node contributes no name. The boot device then probably ends up with whatever name an earlier node gave, or with none. GetLegacyDeviceName supplies the device text used when the legacy boot order is synchronised, so the gap matters there.

The extended node has the same shape as the plain one: four reserved bytes after the header, the world wide name at offset 8 and the LUN at offset 16, 24 bytes in total. The difference is that both fields are byte arrays with the high byte first. Sharing the kMsgFibre case would therefore be wrong, because Read64 joins little-endian halves. I add a separate case with a small high-byte-first reader. It passes two UINT64 arguments to kStrFibreChannel, exactly as the plain case does, so the existing format text fits and no new string is needed.

Take a 24-byte node of sub-type 21 whose bytes 8 to 15 are 50 06 01 60 00 00 00 01. Today it matches no entry in kFields. With the new case, the first argument is 0x5006016000000001, whereas Read64 would give 0x0100000060010650. If the LUN bytes are 00 01 00 00 00 00 00 00, the second argument is 0x0001000000000000, which keeps the order in which the node stores them.

The minimum length has to be 24, because the LUN read ends at byte 23; a node of 23 bytes still gives no name. A test should pin down the 24-byte node with an asymmetric world wide name, so that a swapped byte order shows up, as well as the 23-byte node. It should also check that a plain node of sub-type 3 still reads its fields as little-endian, since its case stays as it is.

@@ -41,11 +41,18 @@
 // Bounds the walk over a path that has no end node.
 constexpr UINTN kMaxNodes = 1024;
 constexpr UINT8 kMsg1394 = 4, kMsgFibre = 3, kMsgI2o = 6, kMsgInfiniBand = 9, kMsgIpv6 = 13, kMsgUart = 14,
-                kMsgLogicalUnit = 17, kMsgIscsi = 19;
+                kMsgLogicalUnit = 17, kMsgIscsi = 19, kMsgFibreEx = 21;
 
 // Joins two little-endian halves: the bytes 78 56 34 12 give 0x12345678.
 UINT32 Read32(const UINT8* At) { return (UINT32)ReadLe16(At) | ((UINT32)ReadLe16(At + 2) << 16); }
 UINT64 Read64(const UINT8* At) { return (UINT64)Read32(At) | ((UINT64)Read32(At + 4) << 32); }
+
+// Joins eight bytes stored high byte first: 50 06 01 60 00 00 00 01 give 0x5006016000000001.
+UINT64 Read64HighFirst(const UINT8* At) {
+  UINT64 value = 0;
+  for (UINTN i = 0; i < 8; i++) value = (value << 8) | At[i];
+  return value;
+}
 
 // The engine's string Id formatted with the arguments into Name.
 VOID EFIAPI NameFrom(CHAR16* Name, EFI_STRING_ID Id, ...) {
@@ -110,7 +117,7 @@
                                   {kMsgInfiniBand, 48}, {MSG_VENDOR_DP, 4},   {MSG_MAC_ADDR_DP, 36},
                                   {MSG_IPv4_DP, 14},   {kMsgIpv6, 38},        {kMsgUart, 16},
                                   {MSG_USB_CLASS_DP, 9}, {kMsgLogicalUnit, 5}, {MSG_SATA_DP, 6},
-                                  {kMsgIscsi, 16}};
+                                  {kMsgIscsi, 16},     {kMsgFibreEx, 24}};
   UINT8 subtype = Node[1];
   BOOLEAN known = FALSE;
   for (const Field& f : kFields) known = known || (f.Subtype == subtype && Length >= f.MinLength);
@@ -129,6 +136,11 @@
     }
     case MSG_SCSI_DP: NameFrom(Name, kStrScsi, (UINT32)ReadLe16(Node + 4), (UINT32)ReadLe16(Node + 6)); break;
     case kMsgFibre: NameFrom(Name, kStrFibreChannel, Read64(Node + 8), Read64(Node + 16)); break;
+    case kMsgFibreEx:
+      // The world wide name and the LUN sit where the plain node has them, but as byte arrays with
+      // the high byte first.
+      NameFrom(Name, kStrFibreChannel, Read64HighFirst(Node + 8), Read64HighFirst(Node + 16));
+      break;
     case kMsg1394: NameFrom(Name, kStr1394); break;
     case MSG_USB_DP: NameFrom(Name, kStrUsb, (UINT32)Node[4]); break;
     case kMsgI2o: NameFrom(Name, kStrI2o, Read32(Node + 4)); break;
